A replacement format cannot produce a literal dollar sign or a literal backslash. A "$" is read either as a reference or as an error, even after a backslash, and a backslash is dropped even when it is doubled. Callers who want a price or a Windows path in the output therefore cannot write one. Please accept "$$" as a literal dollar sign and "$\" as a literal backslash. Both are rejected today with zunStsRegExpBackRefErr. Formats that compile today must keep their meaning, other malformed "$" sequences must still be rejected, and the state size must not change.

The format language has two special bytes, "$" and the backslash, and neither can be written as plain text. In compileFormat a "$" always goes to readReference, which accepts "&" or a digit as the next byte and returns 0 for any other byte. That 0 becomes zunStsRegExpBackRefErr. A backslash closes the current run, is skipped, and the byte after it is scanned like any other byte.

The backslash therefore looks like an escape character but does not protect the byte that follows it. The format \$5 drops the backslash, then meets "$" in the next iteration and compiles to a single RE_BACKREF item with value 5. A doubled backslash has the same problem: the second one is scanned as usual and dropped too, so the format gives no items at all. I find no spelling that gets either byte into the output.

The obvious repair would be to make the backslash a real escape, so that \$ means a dollar sign. I reject it because it changes formats that compile successfully today. The format \$5 would turn from a reference into two bytes of text, and a doubled backslash would turn from nothing into one byte. A caller could depend on either result, and the comment at the top of the file documents the present rule.

The sequences that begin with "$" leave room for a safe extension. Both "$$" and "$\" are errors today, because neither "$" nor the backslash is "&" or a digit. If I give them a meaning, no format that compiles now reads differently. The doubled dollar sign is also a common convention in replacement syntaxes, and "$\" follows the same pattern: after a "$", either special byte stands for itself.

Literal items point into the caller's format string, so the text of the new item has to be a byte that is already there. For both sequences the second byte is exactly the wanted one, and an RE_STRING item with value 1 and text p + 1 describes it. Nothing has to be copied, and the state needs no extra storage.

This changes what the reader of a "$" sequence has to report. At present it only hands back a group number, while a sequence can now be either literal text or a reference. I would let it fill a whole RegExpReplaceItem and rename it to readDollar, since readReference would no longer be accurate. compileFormat then stores whatever item it receives. Storing an item and counting it happens in two places today, so a small emit lambda can serve both the literal runs and the "$" sequences, and the validating pass and the writing pass keep counting in the same way.

An alternative is to start the next literal run at the second byte, which would join it to the text that follows and save an item. That would need a separate branch in the scan loop, with its own handling of run and p. I prefer the uniform path, where every "$" sequence gives one item and the run restarts behind it. Neighbouring literal items are nothing new either, because a backslash in the middle of text already splits it into two runs.

The size calculation needs checking, because zunsRegExpReplaceInit writes its items into a block sized from the format length alone. regexpReplaceStateSize reserves 16 bytes per format byte, which is one item per byte. A literal run takes at least one byte, and each sequence that starts with "$" takes at least two, so the count cannot exceed the length. The size stays the same, and a comment in zunsRegExpReplaceGetSize should state why it is sufficient.

Take the format cost: $$5 as an example. The scan reaches the first "$" at index 6, sees another "$" behind it, and currently returns zunStsRegExpBackRefErr. With the new reading it gives three items: a literal of 6 bytes, a literal of 1 byte at index 7, and a literal of 1 byte for the 5. The format C:$\$1 also fails today, at index 2. It will give a literal of 2 bytes, a literal backslash at index 3, and a reference to group 1, which is three items for six bytes.

Sequences pair from the left, which settles the longer cases. In $$1 the digit is plain text, while $$$1 is a dollar sign followed by group 1. Three dollar signs with nothing after them still fail, because the last one has only the terminator behind it. A lone "$", "$x" and "$0" remain errors too. Reading p[1] is safe at the end of the format, where it is the terminating zero, and a sequence of two bytes is accepted only when its second byte is not zero. The one side effect is that a format with a backslash before "$$" now compiles and gives a dollar sign.

A test should pin down the item kinds, values and text pointers for the two examples, and also the cases $$1, $$$1 and a trailing "$\". It should confirm that \$5 is still a reference and that a doubled backslash still gives no items. Existing tests may list "$$" or "$\" among the malformed formats, and that still has to be checked, since such an expectation would contradict the request. The short description of the format in zunch.h mentions only $&, $n and backslash escapes; it remains true but would benefit from a later addition.

@@ -1,6 +1,7 @@
 // Replacement formats: sizing and compiling a format string into item records.
-// "$&" is the whole match, "$" with digits a group, a backslash is dropped and
-// the byte after it read as usual; every other byte stands for itself.
+// "$&" is the whole match, "$" with digits a group, "$$" a dollar sign and "$\"
+// a backslash. A backslash elsewhere is dropped and the byte after it read as
+// usual, so it does not protect a "$"; every other byte stands for itself.
 #include "regexp/digits.h"
 #include "regexp/node.h"
 #include "regexp/replace.h"
@@ -15,12 +16,18 @@
     return n;
 }
 
-// Reads the reference after a "$" at p[0]. Returns the number of bytes it
-// takes (the "$" included) and the group number, or 0 when the reference is
-// malformed. Numbers beyond a 32-bit int saturate: no group has them.
-size_t readReference(const u8* p, int32_t* group) {
+// Reads the sequence that the "$" at p[0] opens: a literal "$" or backslash, or
+// a group reference. Returns the number of bytes it takes (the "$" included)
+// and its item, or 0 when the sequence is malformed. Group numbers beyond a
+// 32-bit int saturate: no group has them.
+size_t readDollar(const u8* p, RegExpReplaceItem* item) {
+    if (p[1] == '$' || p[1] == '\\') {
+        // Literal text must lie inside the format: the second byte is the one wanted.
+        *item = RegExpReplaceItem{RE_STRING, 1, p + 1};
+        return 2;
+    }
     if (p[1] == '&') {
-        *group = 0;
+        *item = RegExpReplaceItem{RE_BACKREF, 0, nullptr};
         return 2;
     }
     if (!regexpIsDigit(p[1])) return 0;
@@ -31,7 +38,8 @@
         if (value > INT32_MAX) value = int64_t(INT32_MAX) + 1;  // stays above, never wraps to 0
     }
     if (value == 0) return 0;
-    *group = value > INT32_MAX ? INT32_MAX : int32_t(value);
+    const int32_t group = value > INT32_MAX ? INT32_MAX : int32_t(value);
+    *item = RegExpReplaceItem{RE_BACKREF, group, nullptr};
     return i;
 }
 
@@ -40,26 +48,29 @@
 ZunStatus compileFormat(const u8* format, RegExpReplaceItem* items, u32* pCount) {
     u32 count = 0;
     const u8* run = format;
+    auto emit = [&](const RegExpReplaceItem& item) {
+        if (items) items[count] = item;
+        ++count;
+    };
+    // The plain bytes since the last special one, if there are any.
     auto emitRun = [&](const u8* end) {
         if (end == run) return;
-        if (items) items[count] = RegExpReplaceItem{RE_STRING, int32_t(end - run), run};
-        ++count;
+        emit(RegExpReplaceItem{RE_STRING, int32_t(end - run), run});
     };
     const u8* p = format;
     while (*p) {
         if (*p == '$') {
-            int32_t group = 0;
-            size_t taken = readReference(p, &group);
+            RegExpReplaceItem item{};
+            size_t taken = readDollar(p, &item);
             if (!taken) return zunStsRegExpBackRefErr;
             emitRun(p);
-            if (items) items[count] = RegExpReplaceItem{RE_BACKREF, group, nullptr};
-            ++count;
+            emit(item);
             p += taken;
-            run = p;
+            run = p;  // the byte after a literal "$" or backslash is read afresh
         } else if (*p == '\\') {
             emitRun(p);
             ++p;
-            run = p;  // the escaped byte is scanned like any other
+            run = p;  // the byte after it is scanned like any other, even "$" or a backslash
         } else {
             ++p;
         }
@@ -77,6 +88,8 @@
     size_t length = pReplacement ? zun::formatLength(pReplacement) : 0;
     // A size that wrapped would let the caller allocate a block too small for Init.
     if (length > size_t(zun::RE_MAX_FORMAT_LENGTH)) return zunStsBadLength;
+    // One item per byte is enough: a literal run takes at least one byte, and
+    // every sequence that a "$" opens takes at least two.
     *pSize = int(zun::regexpReplaceStateSize(int64_t(length)));
     return zunStsOk;
 }
